Host names and service names read from a laser unit are passed on as the raw bytes of their 20-byte fields. A name whose last character is cut by the end of its field, or one in another encoding, therefore reaches the rest of the program as invalid UTF-8, which text handling may garble or refuse. Both kinds of name should always come out as valid UTF-8. An unfinished character at the end should disappear, and other bytes that form no character should show as U+FFFD. Names that are already valid must stay byte for byte the same.

Name takes a zero-padded field, looks for the first zero byte and builds a std::string from everything ahead of it. It is used for the host name in a scan response and for the name of each service in a service map. In both places the field is 20 bytes long. Nothing looks at what the bytes mean, so whatever the unit stores there becomes the text that the rest of the program works with.

That is fine for ASCII, but the field length is counted in bytes, while a character in UTF-8 takes up to four of them. A unit that copies a longer name into the field will probably just stop at byte 20. If a multi-byte character straddles that limit, the field ends with its first byte or bytes, and Name returns them as if they were a finished character.

Take a unit called "Projecteur 12, entrée". The part up to "entr" takes 19 bytes, and the é is 0xC3 0xA9, so only 0xC3 fits in the field. Today Name finds no zero and returns all 20 bytes, ending in a lone 0xC3. With the new loop, 0xC3 announces two bytes, one is present, and the text ends there. The result is the 19 bytes of "Projecteur 12, entr".

The second source of bad text is a unit that does not use UTF-8 at all. "Bühne" in Latin-1 is 0x42 0xFC 0x68 0x6E 0x65, and today those five bytes are returned untouched. 0xFC can never start a UTF-8 character, so CharacterLength gives 0 for it and kReplacement takes its place. The name becomes "B", U+FFFD, "hne", which is seven bytes. It is not pretty, but it is valid, and the reader can still recognise it.

I want this settled in Name rather than where names are displayed. The unit scan calls both ReadScanResponse and ReadServiceMap, and whatever it does with the names afterwards probably spreads to more than one place. Name is the single point that both fields pass through, so one rule there covers both, and no consumer has to know how a unit fills its fields.

A simpler idea is to trim only the tail, walking back from the end of the field over an unfinished character. That would solve the first example but not the second, and it would still need to know how long each character should be. Walking forward once handles both cases with the same knowledge. The fields are so short that the cost does not matter.

The other tempting idea is to treat invalid bytes as Latin-1 and convert them, which would turn the second example into a correct "Bühne". I decide against it because it is a guess about the unit. A device using a different code page would get a plausible but wrong letter, and nobody could tell. U+FFFD says openly that a byte could not be read.

The check has to be strict, or the promise of valid UTF-8 is empty. Looking only at the lead byte and at the 0x80 to 0xBF range of the following bytes would let overlong forms, surrogates and values above U+10FFFF through. CharacterLength therefore rejects 0xC0, 0xC1 and everything from 0xF5 up. Continues narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which are the only leads that need it.

MatchingBytes then says how much of the announced character is really there. It always returns at least 1, because the lead byte itself is consumed whatever follows, and this also guarantees that the loop in Name advances. For 0xE2 0x82 0x41 it returns 2 out of 3, so the first two bytes become one U+FFFD and the 0x41 is read afresh as "A". A damaged character does not swallow the valid letter behind it.

The distinction between cut and broken depends on what follows. If all the remaining bytes match but there are fewer than the lead announces, the character is unfinished at the end of the text, and I drop it. I apply this whether the text ends at a zero or at the end of the field, since a unit may also cut at 19 bytes to keep room for a terminating zero. A replacement mark there would tell the user nothing useful about the name.

That rule has one cost I accept. A Latin-1 "Café" ends in 0xE9, which in UTF-8 announces three bytes, so it looks exactly like a cut character and the result is "Caf". Telling the two apart would need a guess based on how full the field is, and that guess would be wrong for some units. The result is still valid text, which is what matters here.

An all-zero field still gives an empty string, because the loop never runs. A field that holds nothing but the start of one character now gives an empty string too. In the other direction a name can grow, since each unreadable byte may turn into three. A field of twenty 0xFC bytes gives 60 bytes, so I still have to check that no consumer copies a name into a 20-byte buffer. Control characters are valid UTF-8 and pass through as they do now.

The field length appears as a bare 20 at both call sites, and I give it the name kNameSize, because the limit is the very reason for the cut characters. The offsets 20 and 4 stay, so the same bytes are read as before. If settings are matched against a stored name, a unit with an invalid name would compare differently from before; that still has to be checked, although the unit id is probably what identifies a unit. Valid names are appended character by character without alteration, so they compare equal.

A test should feed both response kinds, because each has its own call to Name. It should pin down a full 20-byte ASCII name and a valid accented name coming back unchanged, then the cut "Projecteur 12, entrée" and the Latin-1 "Bühne" with the results above. The strict ranges deserve cases as well. 0xED 0xA0 0x80, a surrogate, should give three U+FFFD, since 0xA0 may not follow 0xED and neither remaining byte can start a character.

@@ -3,12 +3,14 @@
  * return the place behind what they wrote, so the frame and channel-close writers chain them and
  * assert that the distance covered equals the size stated in the message header. A sender asks
  * DatagramsOfFrame for the count, then calls WriteFrameDatagram for i from 0 up with a sequence
- * number it keeps itself, as no state is held here between calls.
+ * number it keeps itself, as no state is held here between calls. The names a unit sends are
+ * handed on as valid UTF-8, whatever bytes it put in their fields.
  */
 #include "idn/packets.h"
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 
 namespace orbivane::idn {
 
@@ -25,6 +27,10 @@
 constexpr uint8_t kCloseFlag = 0x02;
 constexpr uint8_t kGraphicDiscrete = 0x02;
 constexpr size_t kMessageHeaderSize = 8;
+// The field of a host or service name, counted in bytes, so that its end can cut a character.
+constexpr size_t kNameSize = 20;
+// U+FFFD, which stands in a name for bytes that are no UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 // X and Y at 16 bits, red 638 nm, green 532 nm, blue 460 nm, intensity.
 constexpr std::array<uint16_t, 8> kSampleTags {
     0x4200, 0x4010, 0x4210, 0x4010, 0x527E, 0x5214, 0x51CC, 0x5C10};
@@ -107,11 +113,79 @@
     return text;
 }
 
-// A text field padded with zeros.
+// The bytes of a UTF-8 character that starts with lead, or 0 when none starts with it: 0x80 to
+// 0xBF only continue one, 0xC0 and 0xC1 would spell ASCII in two bytes, and 0xF5 and up would
+// lie past U+10FFFF.
+size_t CharacterLength(uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// Whether the byte at this place, 1 or more, may continue the character that bytes starts with.
+// Four leads narrow the range of the second byte.
+bool Continues(std::span<const uint8_t> bytes, size_t at)
+{
+    uint8_t lowest = 0x80;
+    uint8_t highest = 0xBF;
+    if (at == 1) {
+        switch (bytes[0]) {
+        case 0xE0:  // below: fits in two bytes
+            lowest = 0xA0;
+            break;
+        case 0xED:  // above: surrogates
+            highest = 0x9F;
+            break;
+        case 0xF0:  // below: fits in three bytes
+            lowest = 0x90;
+            break;
+        case 0xF4:  // above: past U+10FFFF
+            highest = 0x8F;
+            break;
+        default:
+            break;
+        }
+    }
+    return bytes[at] >= lowest && bytes[at] <= highest;
+}
+
+// How many of the length bytes of a character are there at the start of bytes; at least 1, the
+// lead, so that a reader always moves on.
+size_t MatchingBytes(std::span<const uint8_t> bytes, size_t length)
+{
+    const size_t most = std::min(length, bytes.size());
+    size_t count = 1;
+    while (count < most && Continues(bytes, count))
+        ++count;
+    return count;
+}
+
+// A text field padded with zeros, as valid UTF-8. A character left unfinished at the end of the
+// text is dropped; other bytes that make no character become kReplacement.
 std::string Name(std::span<const uint8_t> bytes)
 {
     const auto end = std::find(bytes.begin(), bytes.end(), uint8_t {0});
-    return std::string(bytes.begin(), end);
+    std::span<const uint8_t> rest = bytes.first(static_cast<size_t>(end - bytes.begin()));
+    std::string text;
+    while (!rest.empty()) {
+        const size_t length = CharacterLength(rest[0]);
+        const size_t matching = MatchingBytes(rest, length);
+        if (matching == length) {
+            const std::span<const uint8_t> character = rest.first(length);
+            text.append(character.begin(), character.end());
+        } else if (matching < length && matching == rest.size()) {
+            break;
+        } else {
+            text += kReplacement;
+        }
+        rest = rest.subspan(matching);
+    }
+    return text;
 }
 
 }  // namespace
@@ -220,7 +294,7 @@
     const size_t length = std::min<size_t>(unitId[0], 15);
     if (length > 0)
         answer.unitId = Hex(unitId.subspan(1, 1)) + "-" + Hex(unitId.subspan(2, length - 1));
-    answer.hostName = Name(body.subspan(20, 20));
+    answer.hostName = Name(body.subspan(20, kNameSize));
     return answer;
 }
 
@@ -245,7 +319,8 @@
         const std::span<const uint8_t> bytes = body.subspan(head + entry * (relays + s), kEntry);
         if (bytes[0] == 0)
             continue;
-        found.push_back({bytes[0], bytes[1], (bytes[2] & 0x01) != 0, Name(bytes.subspan(4, 20))});
+        found.push_back({bytes[0], bytes[1], (bytes[2] & 0x01) != 0,
+            Name(bytes.subspan(4, kNameSize))});
     }
     return found;
 }
